Building a solid costs more than its size warrants. Box, Prism, Spike, Icosphere and Ring can work out how many vertices and triangles they will produce, yet the mesh's lists grow step by step, and the corners of each face are copied into a temporary heap list on the way. Ring also works out the bounds of everything built so far after each segment, so its cost grows with the square of the segment count. Make these solids allocate their lists up front, drop the per-face heap copies, and compute a ring's bounds once. The resulting meshes must stay exactly the same.

The meshes that come out are right, so the problem is only how they are made. AddOutward takes its corners as a std::vector<Vec3> by value, because it may reverse them before it calls AddFace. Each call therefore owns a heap block that lives just long enough for AddFace to copy its contents into vertices. A caller that writes its corners in braces pays for one such block per face, and a caller that already holds a vector pays for a copy of it.

Box is the clearest case. It fills a fresh corners vector for each face, then passes it to AddOutward, which copies it again. That is two allocations per face, twelve for a plain box, before counting the growth of vertices, colors and triangles. An icosahedron split once has 80 faces, so its final loop makes 80 short-lived vectors of three corners.

Ring has a different problem. It calls Append once per segment, and Append ends with RecalculateBounds, which goes over all the vertices gathered so far. A box has 24 vertices, so with 12 segments the calls see 24, 48 and so on up to 288 vertices, 1872 in total. RecalculateBounds loops over them twice, which makes 3744 visits. Only the last result survives. With the bounds computed once at the end, the same ring needs 576 visits.

The root of the first problem is that AddOutward wants to own its corners only to change their order. It does not need that. Reversing all but the first corner is a plain index mapping: position 0 stays, and position i reads corner n - i. I can put that mapping into the loop that stores the vertices and read the corners through a std::span<const Vec3>, so nothing has to be copied first. The language version is no obstacle, since the file already uses std::numbers, which is C++20 as std::span is.

The fan itself has to move for this. AddFace is a public member that takes a const std::vector<Vec3>&, and the game code and the tests call it with braced corners, so its signature stays. I put the fan in a file-local AddFan that takes a span and a reversed flag, and AddFace becomes a call to it with reversed set to false. The padding of uv goes along, so a mesh that already has texture coordinates still gets one per vertex after a face is added.

A span cannot be built from a braced list in C++20, and several makers pass their corners that way. I could give each of those calls a named array, but a small AddOutward overload for std::initializer_list<Vec3> is less disruptive. It wraps the list's storage in a span and forwards it. The list lives until the full call expression ends, so the span never outlives it, and no heap block is involved.

One face shows that the winding survives. The last row of the table in Box, for a size of 1 in each direction, gives the corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5). The cross product is (0, 0, 1) and the centroid is (0, 0, -0.5), so the dot product is -0.5 and the face has to be turned. Today std::reverse leaves the first corner in place and stores the fourth, third and second after it. The new loop reads indices 0, 3, 2 and 1, which is the same sequence, and the fan indices over it do not change.

For Ring I separate the copying part of Append from its bounds. CopyPlaced adds the placed vertices, colours, coordinates and triangle indices, and Append calls it and then RecalculateBounds, so Append still leaves valid bounds as its callers expect. Ring calls CopyPlaced for each segment and RecalculateBounds once after the loop. That last pass sees the same vertices in the same order as the final Append sees today, so boundsCenter and boundsRadius come out the same.

The other part is the growth of the mesh's own lists. The counts follow from the shape: a face of n corners stores n vertices and makes n - 2 triangles. A box needs 24 vertices and 12 triangles. A prism of n sides needs 4n vertices for the sides and 2n for the caps, with 2n and 2(n - 2) triangles, so eight sides give 48 vertices and 28 triangles. A spike of four sides needs 16 vertices and 6 triangles. The prism and the spike take their counts after sides has been raised to at least 3, so n - 2 cannot wrap around as an unsigned value.

It is tempting to reserve inside Append or AddFan as well, where the incoming size is known too. I leave that out on purpose. A reserve for exactly the current size plus a small addition can defeat the geometric growth of std::vector, so a long run of small additions may move the whole list each time. Only code that knows the final total should reserve, which is why the helper is called by the makers, on a mesh that is still empty, and its comment says so.

Icosphere keeps its rounds of splitting. Each round turns a face into exactly four, so finer can reserve four times the present number of faces, and the final mesh needs three vertices and one triangle per face. A recursive split that adds faces directly would do without the intermediate lists, but it would rewrite working geometry for a small further gain, so I keep the loop.

What must not move is the output. The vertex positions come from the same expressions, the outward test uses the same normal and centroid, and the faces are added in the same order. Reserving affects only capacity. A face with fewer than three corners is still dropped by AddOutward, while AddFace still stores such corners without making a triangle, because the fan loop does not run for them.

The comment at the top of the file needs mending, since it says that AddFace makes the fan and that Ring goes through Append. It should name the helpers that do this now, and keep the warning that whoever adds faces has to recalculate the bounds, because that remains true of AddFace and also holds for the new helpers.

Tests should pin the results and not the allocations, because capacities are up to the library. The triangle counts and outward winding of the solids are worth checking, as is a turned face whose stored order is first, fourth, third, second. For a ring, the bounds it returns should equal those after a further RecalculateBounds, which would catch a missing call after the loop. Appending to a mesh should likewise leave its bounds up to date without any extra call.

@@ -1,31 +1,75 @@
 /*
  * Builds simple solids as lists of triangles and keeps the ball around them. Most makers hand the
  * corners of each face to AddOutward, which settles the winding against a point inside the solid
- * and lets AddFace fan the face into triangles; Ring instead joins turned copies of a Box through
- * Append. AddFace leaves the bounds alone, so whoever adds faces has to call RecalculateBounds
- * after the last one.
+ * and lets AddFan cut the face into triangles; Ring instead joins turned copies of a Box through
+ * CopyPlaced. The solids know how many faces they will have, so they reserve their room first.
+ * AddFace and the helpers leave the bounds alone, so whoever adds faces has to call
+ * RecalculateBounds after the last one.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace vz {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-Vec3 Centroid(const std::vector<Vec3>& points) {
+Vec3 Centroid(std::span<const Vec3> points) {
   Vec3 sum;
   for (Vec3 p : points) sum += p;
   return points.empty() ? sum : sum / static_cast<float>(points.size());
 }
 
+// Room for a whole solid in a mesh that is still empty. Only for totals known beforehand: an exact
+// reserve ahead of every small addition could move the lists each time.
+void Reserve(Mesh& mesh, std::size_t vertices, std::size_t triangles) {
+  mesh.vertices.reserve(vertices);
+  mesh.colors.reserve(vertices);
+  mesh.triangles.reserve(triangles * 3);
+}
+
+// One face, fanned from its first corner. `reversed` takes the other corners from the last to the
+// second, which flips the winding without a turned copy of the list.
+void AddFan(Mesh& mesh, std::span<const Vec3> corners, bool reversed, Color color) {
+  int base = static_cast<int>(mesh.vertices.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    mesh.vertices.push_back(corners[reversed && i > 0 ? corners.size() - i : i]);
+    mesh.colors.push_back(color);
+  }
+  if (!mesh.uv.empty()) mesh.uv.resize(mesh.vertices.size());
+  // A face of n corners makes n - 2 triangles: five corners give (0, 1, 2), (0, 2, 3) and (0, 3,
+  // 4).
+  for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
+    mesh.triangles.push_back(base);
+    mesh.triangles.push_back(base + i);
+    mesh.triangles.push_back(base + i + 1);
+  }
+}
+
+// Adds a placed copy of `other` and leaves the bounds to the caller, who may have more to add.
+void CopyPlaced(Mesh& mesh, const Mesh& other, const Matrix4x4& placement) {
+  int base = static_cast<int>(mesh.vertices.size());
+  bool withUv = !other.uv.empty() || !mesh.uv.empty();
+  // Coordinates exist for all vertices or for none. Once either mesh has them, the vertices
+  // already here are padded, because the world pass uses them only when there is one per vertex.
+  if (withUv) mesh.uv.resize(mesh.vertices.size());
+  for (std::size_t i = 0; i < other.vertices.size(); ++i) {
+    mesh.vertices.push_back(placement.MultiplyPoint(other.vertices[i]));
+    mesh.colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
+    if (withUv) mesh.uv.push_back(i < other.uv.size() ? other.uv[i] : Vec2{});
+  }
+  for (int index : other.triangles) mesh.triangles.push_back(base + index);
+}
+
 // A face of a convex solid, turned to face away from the solid's centre whatever order its
 // corners come in.
-void AddOutward(Mesh& mesh, std::vector<Vec3> corners, Vec3 solidCentre, Color color) {
+void AddOutward(Mesh& mesh, std::span<const Vec3> corners, Vec3 solidCentre, Color color) {
   if (corners.size() < 3) return;
   // The first three corners speak for the whole face, so it has to be flat and convex and those
   // three must not lie on one line.
@@ -33,8 +77,13 @@
   // A normal that leans towards the centre means the corners run the wrong way round. Reversing
   // all but the first flips the winding and keeps the corner that the fan starts from: a, b, c, d
   // becomes a, d, c, b.
-  if (Vec3::Dot(normal, Centroid(corners) - solidCentre) < 0) std::reverse(corners.begin() + 1, corners.end());
-  mesh.AddFace(corners, color);
+  bool reversed = Vec3::Dot(normal, Centroid(corners) - solidCentre) < 0;
+  AddFan(mesh, corners, reversed, color);
+}
+
+// The same for corners written out in braces, which do not convert to a span.
+void AddOutward(Mesh& mesh, std::initializer_list<Vec3> corners, Vec3 solidCentre, Color color) {
+  AddOutward(mesh, std::span<const Vec3>(corners.begin(), corners.size()), solidCentre, color);
 }
 
 }  // namespace
@@ -58,34 +107,12 @@
 }
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& placement) {
-  int base = static_cast<int>(vertices.size());
-  bool withUv = !other.uv.empty() || !uv.empty();
-  // Coordinates exist for all vertices or for none. Once either mesh has them, the vertices
-  // already here are padded, because the world pass uses them only when there is one per vertex.
-  if (withUv) uv.resize(vertices.size());
-  for (std::size_t i = 0; i < other.vertices.size(); ++i) {
-    vertices.push_back(placement.MultiplyPoint(other.vertices[i]));
-    colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
-    if (withUv) uv.push_back(i < other.uv.size() ? other.uv[i] : Vec2{});
-  }
-  for (int index : other.triangles) triangles.push_back(base + index);
+  CopyPlaced(*this, other, placement);
   RecalculateBounds();
 }
 
 void Mesh::AddFace(const std::vector<Vec3>& corners, Color color) {
-  int base = static_cast<int>(vertices.size());
-  for (Vec3 c : corners) {
-    vertices.push_back(c);
-    colors.push_back(color);
-  }
-  if (!uv.empty()) uv.resize(vertices.size());
-  // A face of n corners makes n - 2 triangles: five corners give (0, 1, 2), (0, 2, 3) and (0, 3,
-  // 4).
-  for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
-    triangles.push_back(base);
-    triangles.push_back(base + i);
-    triangles.push_back(base + i + 1);
-  }
+  AddFan(*this, corners, false, color);
 }
 
 Mesh Mesh::Box(Vec3 size, Color color) {
@@ -99,10 +126,11 @@
       {{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},     {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
       {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},     {{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
   };
+  // Six faces of four corners and two triangles each.
+  Reserve(mesh, 24, 12);
   for (const auto& face : faces) {
-    std::vector<Vec3> corners;
-    corners.reserve(face.size());
-    for (const auto& c : face) corners.push_back(corner(c[0], c[1], c[2]));
+    std::array<Vec3, 4> corners;
+    for (std::size_t i = 0; i < face.size(); ++i) corners[i] = corner(face[i][0], face[i][1], face[i][2]);
     AddOutward(mesh, corners, {}, color);
   }
   mesh.RecalculateBounds();
@@ -112,7 +140,12 @@
 Mesh Mesh::Prism(int sides, float radius, float height, Color side, Color caps) {
   Mesh mesh;
   sides = std::max(sides, 3);
+  auto n = static_cast<std::size_t>(sides);
+  // Four corners and two triangles for each side, n corners and n - 2 triangles for each cap.
+  Reserve(mesh, 4 * n + 2 * n, 2 * n + 2 * (n - 2));
   std::vector<Vec3> top, bottom;
+  top.reserve(n);
+  bottom.reserve(n);
   for (int i = 0; i < sides; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     top.push_back({radius * std::cos(a), height / 2, radius * std::sin(a)});
@@ -137,7 +170,11 @@
   // The reference point sits a quarter of the way up, because the origin is the middle of the
   // base: measured from there, the base would have no outward direction.
   Vec3 tip{0, height, 0}, inside{0, height / 4, 0};
+  auto n = static_cast<std::size_t>(sides);
+  // One triangle for each side, n corners and n - 2 triangles for the base.
+  Reserve(mesh, 3 * n + n, n + (n - 2));
   std::vector<Vec3> base;
+  base.reserve(n);
   for (int i = 0; i < sides; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     base.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
@@ -166,6 +203,7 @@
   // to the radius first.
   for (int s = 0; s < subdivisions; ++s) {
     std::vector<std::array<Vec3, 3>> finer;
+    finer.reserve(faces.size() * 4);
     for (const auto& f : faces) {
       Vec3 ab = ((f[0] + f[1]) * 0.5f).Normalized() * radius, bc = ((f[1] + f[2]) * 0.5f).Normalized() * radius,
            ca = ((f[2] + f[0]) * 0.5f).Normalized() * radius;
@@ -177,7 +215,8 @@
     faces = std::move(finer);
   }
   Mesh mesh;
-  for (const auto& f : faces) AddOutward(mesh, {f[0], f[1], f[2]}, {}, color);
+  Reserve(mesh, faces.size() * 3, faces.size());
+  for (const auto& f : faces) AddOutward(mesh, f, {}, color);
   mesh.RecalculateBounds();
   return mesh;
 }
@@ -188,13 +227,17 @@
   // For a radius of 1 and 12 segments the share of the circumference is 0.524, stretched to 0.565.
   float piece = 2 * kPi * radius / static_cast<float>(segments) * 1.08f;  // a little overlap closes the joints
   Mesh part = Box({piece, thickness, thickness}, color);
+  auto n = static_cast<std::size_t>(segments);
+  Reserve(mesh, n * part.vertices.size(), n * (part.triangles.size() / 3));
   for (int i = 0; i < segments; ++i) {
     float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
     Quaternion turn = Quaternion::Euler(0, degrees, 0);
     // The offset and the piece turn by the same angle, which keeps its long x side along the
     // circle.
-    mesh.Append(part, Matrix4x4::TRS(turn * Vec3{0, 0, radius}, turn, {1, 1, 1}));
-  }
+    CopyPlaced(mesh, part, Matrix4x4::TRS(turn * Vec3{0, 0, radius}, turn, {1, 1, 1}));
+  }
+  // Once for the whole ring: after every piece, the work would grow with the square of `segments`.
+  mesh.RecalculateBounds();
   return mesh;
 }
 
